Most cases in the table of broken controller documents change a single value, yet each wraps that assignment in its own lambda. The case name, the damaged spot and the bad value are hard to pick out among the repeated syntax, and three of the cases take six or seven lines each. Please make the cases that write one value inside the document state just the place and the value. Every case must keep its name, apply the same damage and expect the same text, so that the table is easier to review and extend.

Each BadCase holds a name, a std::function that damages a copy of the document, and the text that the error must contain. The function type is general enough for any edit, but most of the table does not need that. In 23 cases the body is one assignment to one element, such as d["states"][1]["clip"] = "Atack". The lambda introducer, the json& parameter, the braces and the semicolon are the same every time and say nothing about the case.

The cost shows most in GreaterOnBool, KeyValueTooShort and EventAfterEnd. Each of them performs one assignment, but the comment sits inside the lambda, so the body is spread over several lines. KeyValueTooShort takes six lines and the other two take seven. A reader has to look inside each body to learn that it is again a single write.

What varies in these cases is a location and a value. The JSON library that the file already uses has a standard notation for the location, JSON Pointer, and its non-const operator[] accepts a json_pointer. I therefore want a small function, setAt, that takes a pointer string and a json value and returns the damage function. The BadCase struct and its damage member stay as they are, because setAt returns exactly the std::function<void(json&)> type that the member has.

I considered replacing the damage member with a pointer and a value as plain data. That would suit the 23 cases but not the other four: TrackTwice writes two values, EventWithoutMethod and NoStates erase a member, and DocumentNotAnObject replaces the whole document. The struct would then need a second form of damage, and the test body would have to choose between them. Keeping the function member lets simple cases use setAt and lets the others keep a lambda that says what they do.

I also considered deriving the expected path from the pointer, since "/states/1/clip" and "states[1].clip" name the same place. This fails where the reported place differs from the damaged one. GreaterOnBool replaces transitions[2].when[0] but expects transitions[2].when[0].param, and EventAfterEnd writes clips[0].events but expects clips[0].events[0].time. Computing the expectation would also hide the message format that these cases pin down, so the expected strings stay written out in full.

Take UnknownClip. Today its lambda walks from "states" to index 1 to "clip" and stores the string Atack there. With setAt("/states/1/clip", "Atack") the library splits the pointer into the same three steps, using a member name on an object and an index on an array, and stores the same string. The document that reaches the reader is the same, and the case still expects states[1].clip: unknown clip 'Atack'. The whole case then fits on one line instead of two.

MisspelledField checks a subtler point, because it writes a member that a state is not supposed to have. Indexing an object with the absent key "sped" creates the member today, and the assignment gives it the value 2. The non-const pointer lookup also goes through operator[] on the object, so it creates the same member with the same value. The at function would throw for an absent member, so setAt must use operator[]. I state this behaviour in its comment, since a future author of a misspelling case will rely on it.

The braced values need care, because nlohmann::json decides between array and object from the shape of the list. Today the braces initialise the json parameter of the assignment operator. In setAt they initialise a const json& parameter, which builds a json temporary from the same list by the same rules. So {1, 2} is still an array of two numbers, the two pairs in GreaterOnBool still form one object, and the extra outer braces in EventAfterEnd still give an array holding one event. The same holds for nullptr, which becomes a JSON null, and for the literal 0 in LengthZero, which remains a number.

Lifetime matters too, because the returned function runs long after setAt has returned. The lambda captures value by copy, so it does not refer to the temporary that the caller passed. The pointer is captured as a const char*, which is safe here because every caller passes a string literal. Running the function copies the stored value into the document, so the parameter itself is not altered.

I parse the pointer inside the returned function and not when the table is built. The json_pointer constructor throws for malformed text, for example a pointer without its leading slash. If this happened while the parameters were being generated, one typo could disturb the whole suite. When it happens during the damage step instead, only the case with the typo fails, and it fails with an exception from the library.

The comments move with the code. The three explanations inside the multi-line lambdas are still needed, because the meaning of the braces is not obvious, so they go directly above their cases. I also want a short remark at the top of the table that says when to use setAt and what the remaining lambdas are for. Without it, the next contributor may copy whichever form happens to be nearest.

No new test is needed, since the table is itself the check and its coverage must not shrink. Every case keeps its name, so the names derived from info.param.name stay the same, and every expected string is carried over unchanged. A wrong pointer would most likely show itself, because the document would then be accepted or the message would name another path. The point to verify in review is therefore that each pointer matches the chain of subscripts that it replaces.

@@ -90,6 +90,13 @@
     EXPECT_EQ(c.transitions()[2].conditions[1].test, AnimatorController::Test::floatLess);
 }
 
+// Makes a damage function that writes `value` at a JSON Pointer such as "/states/1/clip"; a member
+// that is absent is added. The pointer is parsed when the case runs, so a malformed one fails only
+// that case.
+std::function<void(json&)> setAt(const char* pointer, const json& value) {
+    return [pointer, value](json& d) { d[json::json_pointer(pointer)] = value; };
+}
+
 struct BadCase {
     const char* name;
     std::function<void(json&)> damage;
@@ -117,6 +124,8 @@
     }
 }
 
+// A case that writes one value inside the document uses setAt. The lambdas erase a member, write
+// two values or replace the whole document.
 // Some edits break more than one thing, and the expected text fixes which problem is reported.
 // Renaming state 2 to Idle also leaves a transition pointing at the vanished Hidden, yet the
 // duplicate state must be named. Paths use positions in the document, not sorted ones: the event
@@ -124,42 +133,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, AnimatorControllerJsonRejects,
     ::testing::Values(
-        BadCase{"UnknownClip", [](json& d) { d["states"][1]["clip"] = "Atack"; },
-                "states[1].clip: unknown clip 'Atack'"},
-        BadCase{"UnknownTargetState", [](json& d) { d["transitions"][1]["to"] = "Idel"; },
-                "transitions[1].to: unknown state 'Idel'"},
-        BadCase{"UnknownSourceState", [](json& d) { d["transitions"][0]["from"] = "Nowhere"; },
-                "transitions[0].from: unknown state"},
-        BadCase{"UnknownDefaultState", [](json& d) { d["defaultState"] = "Sleep"; }, "defaultState: unknown state"},
-        BadCase{"UnknownTrigger", [](json& d) { d["transitions"][0]["when"][0] = "TriAtack"; },
+        BadCase{"UnknownClip", setAt("/states/1/clip", "Atack"), "states[1].clip: unknown clip 'Atack'"},
+        BadCase{"UnknownTargetState", setAt("/transitions/1/to", "Idel"), "transitions[1].to: unknown state 'Idel'"},
+        BadCase{"UnknownSourceState", setAt("/transitions/0/from", "Nowhere"), "transitions[0].from: unknown state"},
+        BadCase{"UnknownDefaultState", setAt("/defaultState", "Sleep"), "defaultState: unknown state"},
+        BadCase{"UnknownTrigger", setAt("/transitions/0/when/0", "TriAtack"),
                 "transitions[0].when[0]: unknown parameter 'TriAtack'"},
-        BadCase{"UnknownConditionParameter", [](json& d) { d["transitions"][2]["when"][1]["param"] = "Sped"; },
+        BadCase{"UnknownConditionParameter", setAt("/transitions/2/when/1/param", "Sped"),
                 "transitions[2].when[1].param: unknown parameter 'Sped'"},
-        BadCase{"BoolUsedAsTrigger", [](json& d) { d["transitions"][0]["when"][0] = "Moving"; },
+        BadCase{"BoolUsedAsTrigger", setAt("/transitions/0/when/0", "Moving"),
                 "transitions[0].when[0]: parameter 'Moving' is not a trigger"},
-        BadCase{"GreaterOnBool",
-                [](json& d) {
-                    // Pairs that start with a string become a JSON object, so this replaces the
-                    // whole condition, its "equals" test included.
-                    d["transitions"][2]["when"][0] = {{"param", "Moving"}, {"greater", 1}};
-                },
+        // Pairs that start with a string become a JSON object, so this replaces the whole
+        // condition, its "equals" test included.
+        BadCase{"GreaterOnBool", setAt("/transitions/2/when/0", {{"param", "Moving"}, {"greater", 1}}),
                 "transitions[2].when[0].param: 'greater' needs a float parameter"},
-        BadCase{"TwoTestsInOneCondition", [](json& d) { d["transitions"][2]["when"][1]["greater"] = 0.2; },
+        BadCase{"TwoTestsInOneCondition", setAt("/transitions/2/when/1/greater", 0.2),
                 "transitions[2].when[1]: expected exactly one of"},
-        BadCase{"LengthNotANumber", [](json& d) { d["clips"][0]["length"] = "one"; }, "clips[0].length: bad number"},
-        BadCase{"LengthZero", [](json& d) { d["clips"][0]["length"] = 0; }, "clips[0].length: bad number"},
-        BadCase{"SpeedNegative", [](json& d) { d["states"][0]["speed"] = -1; }, "states[0].speed: bad number"},
-        BadCase{"KeysOutOfOrder", [](json& d) { d["clips"][0]["tracks"][0]["keys"][1][0] = -0.5; },
+        BadCase{"LengthNotANumber", setAt("/clips/0/length", "one"), "clips[0].length: bad number"},
+        BadCase{"LengthZero", setAt("/clips/0/length", 0), "clips[0].length: bad number"},
+        BadCase{"SpeedNegative", setAt("/states/0/speed", -1), "states[0].speed: bad number"},
+        BadCase{"KeysOutOfOrder", setAt("/clips/0/tracks/0/keys/1/0", -0.5),
                 "clips[0].tracks[0].keys[1][0]: bad number"},
-        BadCase{"KeyValueTooShort",
-                [](json& d) {
-                    // Becomes an array of two numbers where a rotation key needs three.
-                    d["clips"][0]["tracks"][1]["keys"][0][1] = {1, 2};
-                },
+        // Becomes an array of two numbers where a rotation key needs three.
+        BadCase{"KeyValueTooShort", setAt("/clips/0/tracks/1/keys/0/1", {1, 2}),
                 "clips[0].tracks[1].keys[0][1]: expected an array of three numbers"},
-        BadCase{"KeyComponentNotANumber", [](json& d) { d["clips"][0]["tracks"][0]["keys"][1][1][2] = nullptr; },
+        BadCase{"KeyComponentNotANumber", setAt("/clips/0/tracks/0/keys/1/1/2", nullptr),
                 "clips[0].tracks[0].keys[1][1][2]: bad number"},
-        BadCase{"UnknownProperty", [](json& d) { d["clips"][1]["tracks"][1]["property"] = "scale"; },
+        BadCase{"UnknownProperty", setAt("/clips/1/tracks/1/property", "scale"),
                 "clips[1].tracks[1].property: unknown property 'scale'"},
         BadCase{"TrackTwice",
                 [](json& d) {
@@ -169,23 +169,18 @@
                     d["clips"][0]["tracks"][1]["path"] = "Body";
                 },
                 "clips[0].tracks[1]: second track"},
-        BadCase{"EventAfterEnd",
-                [](json& d) {
-                    // The outer braces make an array holding one event object. Its time, 1.5, lies
-                    // past Idle's length of 1.
-                    d["clips"][0]["events"] = {{{"time", 1.5}, {"method", "Late"}}};
-                },
+        // The outer braces make an array holding one event object. Its time, 1.5, lies past Idle's
+        // length of 1.
+        BadCase{"EventAfterEnd", setAt("/clips/0/events", {{{"time", 1.5}, {"method", "Late"}}}),
                 "clips[0].events[0].time: bad number: event after the end"},
         BadCase{"EventWithoutMethod", [](json& d) { d["clips"][1]["events"][1].erase("method"); },
                 "clips[1].events[1].method: missing"},
-        BadCase{"ExitTimeNeverReached", [](json& d) { d["transitions"][1]["exitTime"] = 1.5; },
-                "transitions[1].exitTime: bad number"},
-        BadCase{"MisspelledField", [](json& d) { d["states"][1]["sped"] = 2; }, "states[1].sped: unknown field"},
-        BadCase{"DuplicateState", [](json& d) { d["states"][2]["name"] = "Idle"; }, "states[2].name: duplicate state"},
-        BadCase{"DuplicateClip", [](json& d) { d["clips"][1]["name"] = "Idle"; }, "clips[1].name: duplicate clip"},
-        BadCase{"UnknownParameterType", [](json& d) { d["parameters"][2]["type"] = "int"; },
-                "parameters[2].type: unknown type 'int'"},
-        BadCase{"StateNamedAny", [](json& d) { d["states"][2]["name"] = "any"; }, "states[2].name: 'any' is reserved"},
+        BadCase{"ExitTimeNeverReached", setAt("/transitions/1/exitTime", 1.5), "transitions[1].exitTime: bad number"},
+        BadCase{"MisspelledField", setAt("/states/1/sped", 2), "states[1].sped: unknown field"},
+        BadCase{"DuplicateState", setAt("/states/2/name", "Idle"), "states[2].name: duplicate state"},
+        BadCase{"DuplicateClip", setAt("/clips/1/name", "Idle"), "clips[1].name: duplicate clip"},
+        BadCase{"UnknownParameterType", setAt("/parameters/2/type", "int"), "parameters[2].type: unknown type 'int'"},
+        BadCase{"StateNamedAny", setAt("/states/2/name", "any"), "states[2].name: 'any' is reserved"},
         BadCase{"NoStates", [](json& d) { d.erase("states"); }, "states: missing"},
         BadCase{"DocumentNotAnObject", [](json& d) { d = json::array(); }, "(document): expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
